The file and colour choosers and the filter conversion give no diagnostics. A filter caption without masks, a save chooser that also asks for several files, a start folder that no longer exists and a starting colour with bits above its third byte all pass silently, and the log cannot tell a cancelled dialog from an accepted one. Please have these four cases reported in the Qt log by default. Opening, cancelling and accepting a dialog should be traceable on request but quiet otherwise. Returned values and the dialogs' behaviour must stay as they are.

These functions sit between the dialogs' requests and Qt, and they adjust a request in several places without a word. When a dialog opens with the wrong filter or in an unexpected folder, the only way to find the cause today is to step through the code. The adjustments themselves are deliberate, so I want to leave them alone and make them visible.

The clearest case is QtFilterOf. When the remaining text has no bar, the loop breaks and that text is dropped. For "A|*.a|B" the result is "A (*.a)", and nothing says that B is gone. A filter that has no bar at all, such as "*.col", gives an empty string. Empty masks are different, because the caption survives: "A||B|*.c" becomes "A ();;B (*.c)", whose first entry has nothing between its parentheses. With the change the three results are identical, but the first two inputs produce a warning that quotes the omitted text and the whole filter, and the third produces a warning that quotes the caption "A" and the whole filter. A trailing bar, as in "A|*.a|", ends the loop normally and omits nothing, so it stays silent.

ChooseFilesWithQt has two such cases. Save is tested before Multiple, so a request with both set gets QFileDialog::AnyFile and the Multiple flag has no effect. That is a contradiction in the caller's request, so it deserves a warning. The start folder is the other case: choice.Folder goes straight to the QFileDialog constructor, whether or not the folder exists. I know that the settings dialog derives this folder from stored settings paths such as Fields.ColorSettingsFile, so a folder that has since been removed is an ordinary situation and not a programming error. I report it at info level for that reason.

For the folder test I use DirectoryExists, which takes the program's own path form, so the check needs no conversion here. An empty Folder means the current one and must not be reported, hence the empty test comes first. The cost is one extra file-system query before a modal dialog, which is negligible next to opening the dialog. The folder is written with ToShownText, because the raw Shift-JIS bytes would be unreadable in the log.

ChooseColorWithQt splits the initial value into three bytes and drops the rest. An initial value of 0xFF0000FF therefore starts the dialog at red 255, green 0 and blue 0, exactly like 0x000000FF. The high byte probably means that the caller passed something other than a plain colour, so I warn and print the full value in hexadecimal. The dialog still starts at the same red, and a value whose top byte is zero gives no warning.

I put all messages in one QLoggingCategory named karvo.dialogs.choosers, with QtInfoMsg as its default threshold. Warnings and the missing-folder message then appear without any setup, while the debug messages wait for a logging rule. Plain qWarning and qDebug calls would be shorter, but the trace would then mix with every other uncategorised message and could not be switched separately. The category lives in an unnamed namespace, since no other file needs it.

The debug messages cover the course of a dialog. Opening logs the mode, the folder and the filter, and a cancel logs its own line. Acceptance logs the number of paths together with the name filter that was selected. The last message matters because an empty vector stands for a cancel, and without it a caller's early return looks the same in either case. I log the count and not the chosen paths, because the count answers that question and keeps the user's file names out of the trace. For colours, the trace gives either the cancel or the chosen colour's name.

I considered rejecting bad requests outright, for example by returning early when Save and Multiple are both set. That would change what callers get today and turn a diagnostic into a behavioural rule. The messages therefore sit beside the existing decisions and influence none of them, and the return values and their order are unaffected.

A test should pin down both the message and the unchanged result. The filter conversion is the easiest place, because it opens no dialog: "A|*.a|B" should warn and still return "A (*.a)", while "A|*.a;*.b|B|*.c" should return "A (*.a *.b);;B (*.c)" without a warning. It still has to be checked that no existing test treats every Qt warning as a failure while passing one of these odd requests.

@@ -12,16 +12,33 @@
 #include "platform/Files.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace karvo {
 
+namespace {
+// Requests that are odd or only partly honoured are reported by default. The debug messages, which
+// trace each dialog, show only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChoosers, "karvo.dialogs.choosers", QtInfoMsg)
+} // namespace
+
 std::vector<std::string> ChooseFilesWithQt(const TFileChoice& choice, QWidget* parent) {
     QFileDialog dialog(parent, Cp932ToQString(choice.Title), ToShownText(choice.Folder),
                        QString::fromUtf8(choice.Filter));
     dialog.setAcceptMode(choice.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // A stored folder may be gone by now, so that is no fault of the caller; the two flags together are.
+    if (!choice.Folder.empty() && !DirectoryExists(choice.Folder))
+        qCInfo(lcChoosers) << "start folder does not exist:" << ToShownText(choice.Folder);
+    if (choice.Save && choice.Multiple)
+        qCWarning(lcChoosers) << "save chooser asked for several files, only one name can be chosen";
+    qCDebug(lcChoosers) << "file chooser opens to"
+                        << (choice.Save ? "save" : choice.Multiple ? "open several" : "open one")
+                        << "in" << ToShownText(choice.Folder)
+                        << "with filter" << QString::fromUtf8(choice.Filter);
     // Save is tested before Multiple, so a save chooser yields one name that need not exist yet,
     // even when Multiple is set.
     dialog.setFileMode(choice.Save       ? QFileDialog::AnyFile
@@ -30,9 +47,14 @@
     if (!choice.DefaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromUtf8(choice.DefaultSuffix));
     if (!choice.FileName.empty()) dialog.selectFile(ToShownText(choice.FileName));
     std::vector<std::string> paths;
-    if (RunFileDialog(dialog) != QDialog::Accepted) return paths;
+    if (RunFileDialog(dialog) != QDialog::Accepted) {
+        qCDebug(lcChoosers) << "file chooser cancelled";
+        return paths;
+    }
     for (const QString& file : dialog.selectedFiles())
         paths.push_back(FromFsPath(file.toStdString()));
+    qCDebug(lcChoosers) << "file chooser accepted, number of paths:" << paths.size()
+                        << "with filter" << dialog.selectedNameFilter();
     return paths;
 }
 
@@ -40,8 +62,16 @@
     // Red sits in the low byte, so 0x00FF8000 splits into red 0, green 128 and blue 255; bits
     // above the third byte are dropped.
     const QColor start(int(initial & 0xFF), int((initial >> 8) & 0xFF), int((initial >> 16) & 0xFF));
+    if ((initial >> 24) != 0)
+        qCWarning(lcChoosers) << "initial colour has bits above its third byte, dropped:"
+                              << Qt::hex << Qt::showbase << initial;
+    qCDebug(lcChoosers) << "colour chooser opens at" << start.name();
     const QColor chosen = QColorDialog::getColor(start, parent);
-    if (!chosen.isValid()) return std::nullopt;
+    if (!chosen.isValid()) {
+        qCDebug(lcChoosers) << "colour chooser cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcChoosers) << "colour chooser accepted:" << chosen.name();
     return static_cast<TColor>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
 }
 
@@ -53,10 +83,19 @@
     // no bar after it is left out.
     while (at < filter.size()) {
         const size_t bar = filter.find('|', at);
-        if (bar == std::string_view::npos) break;
+        if (bar == std::string_view::npos) {
+            qCWarning(lcChoosers) << "filter caption without masks left out:"
+                                  << QString::fromUtf8(filter.substr(at))
+                                  << "in" << QString::fromUtf8(filter);
+            break;
+        }
         size_t end = filter.find('|', bar + 1);
         if (end == std::string_view::npos) end = filter.size();
         std::string masks(filter.substr(bar + 1, end - bar - 1));
+        if (masks.empty())
+            qCWarning(lcChoosers) << "filter caption with empty masks:"
+                                  << QString::fromUtf8(filter.substr(at, bar - at))
+                                  << "in" << QString::fromUtf8(filter);
         std::replace(masks.begin(), masks.end(), ';', ' ');
         if (!out.empty()) out += ";;";
         out += std::string(filter.substr(at, bar - at)) + " (" + masks + ")";
